The message box tests on the X screen accept too little once a box is answered. After OK on a script error, the test never checks that the box closes or that the run is still alive before it tells the page to finish. After "No" to overwriting, it accepts any single remaining "Gravar" window, and even none at all. It also never looks at the old file. Please make these tests show that a waiting box stays up, that OK closes it while the run goes on, and that "No" leaves the save dialog itself open with the file untouched.

These tests look at the boxes from outside, with `xdotool` and `xwininfo`, so they prove only what they ask about the windows. Most of them ask well about a box appearing. They ask much less about what happens once it is answered, and that answer is the behaviour a user depends on. I want to close that gap without changing what the tests already require.

The weakest place is the OK branch of the script error test. It sends Return to the box and at once writes the `go` file, then expects exit code 0. The page probably polls for that file from a timer, and a box that waits in a nested message loop would let such timers run. If so, a box that ignored Return would still give exit code 0, because the page would finish underneath it. The check therefore cannot tell an answered box from one that is still open.

The fix there is one of order: wait until the box is no longer visible, check that the process is still running, and only then write `go`. The second check is needed because a box also vanishes when its process dies, so a missing window alone does not show that the run went on. With both in place, the later exit code 0 belongs to a run that survived its answer.

The save dialog has a subtler problem. After "No", the condition compares `WindowsNamed("^Gravar$").find('\n') + 1` with the size of a second `WindowsNamed` result. Suppose the dialog is window 4194311 and the question is 4194330. When the list is "4194311\n", both sides are 8 and the condition holds, as intended. When the list is "4194330\n", both sides are again 8, so it also holds, although the wrong window stayed open.

The empty list is worse. `WindowsNamed` gives up after 30 seconds and returns an empty string; `find` then returns `npos`, adding 1 wraps to 0, and the size is 0 as well. The condition is true with no dialog on the screen at all. Comparing the current list with `dialog + "\n"` settles all of these cases: "4194311\n" passes, while "4194330\n", the empty list and a list of both windows keep failing until the 30-second limit. It also uses one reading of the screen instead of two that might disagree.

For that comparison I need the list as it is now, not a wait for a window to appear. `WindowsNamed` can already do this: with a `count` of 0, `lines >= count` holds on the first reading, and the function returns whatever list it got, even an empty one. The digit test still applies, so an error message from `xdotool` leads to another reading. I only need to state this use in its comment. A separate search function would repeat the same command and the same filtering.

On top of it I add `Visible`, which says whether a given window is in the current list. It puts a newline before the list and searches for the id between two newlines, so window 123 is not found in a list that holds only 1234. Tracking the id matters more than tracking the title, because the test has already chosen a specific box and should follow that one. The start-up error test can use it too: its box is meant to stay until Enter answers it, yet after the text has been found in the picture, nothing checks again that the box and the process are both still there. I add both checks just before Return is sent.

Both tests that press a second button compute the same position from `xwininfo`: half the width plus 45 from the left edge, and 20 above the bottom. For a box at 800,500 that measures 300 by 120, this is a click at 995,600. Since I am reworking both branches anyway, I move that calculation into `ClickSecondButton`, with the arithmetic unchanged. I considered letting it click the first button as well, but the offset of that button is not established by these tests, and Return already covers the default answer.

The file itself also deserves a check. While the overwrite question is open, nothing has been decided, so the file must still read "old\n". The loop shows the question twice, and the second time comes after a "No", so one check before each answer covers both the waiting question and the refused overwrite. I leave the contents after "Yes" unasserted, since that round is about the name reaching the page.

The cost in time is small, because each new wait ends as soon as its condition holds, and the 30-second limits match those used around them. The probe runs under a 90-second timeout, which normal answers should stay well within. If a box stays open wrongly, the failure message prints the window tree, which shows which window was left. The existing checks on exit codes, captions and notes remain in force, and only the single-window condition is replaced, by a stricter one.

@@ -21,7 +21,8 @@
 class BoxesX11 : public qorhs::testing::X11ProgramTest {
  protected:
   // The visible windows whose name holds the text (30 s at most for at
-  // least `count` of them); their ids, one a line.
+  // least `count` of them; with a count of 0 those there now, which may be
+  // none); their ids, one a line.
   std::string WindowsNamed(const std::string& text, size_t count = 1) {
     std::string ids;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -33,6 +34,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
     return "";
+  }
+
+  // Whether the window is now among the visible ones whose name holds the text.
+  bool Visible(const std::string& window, const std::string& text) {
+    return ("\n" + WindowsNamed(text, 0)).find("\n" + window + "\n") != std::string::npos;
+  }
+
+  // Clicks the second of a box's two buttons.
+  void ClickSecondButton(const std::string& box) {
+    const std::string info = X("xwininfo -id " + box);
+    const int left = InfoField(info, "Absolute upper-left X:"), top = InfoField(info, "Absolute upper-left Y:");
+    const int width = InfoField(info, "Width:"), height = InfoField(info, "Height:");
+    X("xdotool mousemove " + std::to_string(left + width / 2 + 45) + " " + std::to_string(top + height - 20) +
+      " click 1");
   }
 };
 
@@ -65,6 +80,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < end);
   EXPECT_GT(dark, 0.002);
+  // Painted and not yet answered: the box and the run both still wait.
+  EXPECT_TRUE(Visible(box, "Erro durante")) << X("xwininfo -root -tree");
+  EXPECT_TRUE(app.Running()) << app.Output();
   X("xdotool windowfocus --sync " + box + " key Return");
   EXPECT_EQ(app.Wait(30000), 0x19) << app.Output();
   EXPECT_NE(app.Output().find("shown, answer=1]"), std::string::npos) << app.Output();
@@ -86,16 +104,17 @@
     ASSERT_FALSE(ids.empty()) << X("xwininfo -root -tree") << notes() << app->Output();
     const std::string box = ids.substr(0, ids.find('\n'));
     EXPECT_NE(notes().find("throwing"), std::string::npos) << notes();
+    EXPECT_TRUE(app->Running()) << app->Output();
     if (cancel) {
-      // "Cancelar", the second of the box's two buttons.
-      const std::string info = X("xwininfo -id " + box);
-      const int left = InfoField(info, "Absolute upper-left X:"), top = InfoField(info, "Absolute upper-left Y:");
-      const int width = InfoField(info, "Width:"), height = InfoField(info, "Height:");
-      X("xdotool mousemove " + std::to_string(left + width / 2 + 45) + " " + std::to_string(top + height - 20) +
-        " click 1");
+      ClickSecondButton(box);  // "Cancelar"
       EXPECT_EQ(app->Wait(30000), 0x17) << app->Output();
     } else {
       X("xdotool windowfocus --sync " + box + " key Return");
+      // The page may be able to finish under an open box, so it is told to
+      // only once the box is gone and the run has outlived it.
+      EXPECT_TRUE(appcalls::WaitFor([&] { return !Visible(box, "Erro durante"); }, 30000))
+          << X("xwininfo -root -tree");
+      EXPECT_TRUE(app->Running()) << app->Output();
       appcalls::WriteFile(run + "/app/go", "go\n");
       EXPECT_EQ(app->Wait(30000), 0) << app->Output();
     }
@@ -125,15 +144,12 @@
     }
     ASSERT_FALSE(question.empty()) << both;
     EXPECT_EQ(notes().find("chosen"), std::string::npos) << notes();
+    // Nothing is decided yet (the second time: after a "No").
+    EXPECT_EQ(appcalls::ReadFile(file), "old\n");
     if (std::string(answer) == "n") {
-      // "Não" by a click on it: the second of the question's two buttons.
-      const std::string info = X("xwininfo -id " + question);
-      const int left = InfoField(info, "Absolute upper-left X:"), top = InfoField(info, "Absolute upper-left Y:");
-      const int width = InfoField(info, "Width:"), height = InfoField(info, "Height:");
-      X("xdotool mousemove " + std::to_string(left + width / 2 + 45) + " " + std::to_string(top + height - 20) +
-        " click 1");
-      ASSERT_TRUE(appcalls::WaitFor([&] { return WindowsNamed("^Gravar$").find('\n') + 1 == WindowsNamed("^Gravar$").size(); },
-                                    30000))
+      // "Não" by a click on it: the question goes and the dialog itself stays.
+      ClickSecondButton(question);
+      ASSERT_TRUE(appcalls::WaitFor([&] { return WindowsNamed("^Gravar$", 0) == dialog + "\n"; }, 30000))
           << X("xwininfo -root -tree");
       EXPECT_EQ(notes().find("chosen"), std::string::npos) << notes();
     } else {
